The table-driven skin change checks in the level controller tests make a single `ChangeSkin` call on the look the template starts with. A player picks one look after another, so in play a change usually lands on a doll that already wears earlier choices. Please let these checks also start from a look that was changed before, and cover applying all entries, one entry, and a position past the end from there. Also check the hair and eye images when single entries are picked in succession. Otherwise a change that quietly resets other slots could pass. The existing cases must keep their expectations.

`ChangeSkinTest` builds the level, takes its parameter, makes one `ChangeSkin` call with `c.entries` and `c.oneOfAllSkin`, and compares `nameSkinCustom` with `c.expected`. The comment on `ChangeCase` says that this call starts from Base, Hair_Bob, Nude, Blue, and the struct has no way to say anything else. So the table describes what a change does to an untouched doll, but not what it does to a doll that already wears something different.

That matters because the level keeps its look between calls. `LevelController` documents `nameSkinCustom` as each slot's current choice and promises that a change made in one step stays while later steps change other slots. If `ChangeSkin` put the template's names back before writing its entry, a case that starts from those same names could not notice, because resetting to the starting look and leaving it alone give the same list.

"OneEntryTheFirst" shows this with values. It applies {3, "Green"} at position 0 and expects Base, Hair_Bob, Nude, Green. A correct controller gives that list, and so does one that resets the other slots first. If Green is already in slot 3 and the call then applies {1, "Hair_Curls"} at position 0, the correct result is Base, Hair_Curls, Nude, Green. The resetting controller would leave Blue in slot 3, so the comparison fails as it should.

I give `ChangeCase` one more member, `earlier`, holding entries that go on before the call under test. It comes last and defaults to an empty list, so the existing initialisers stay valid as written and keep their meaning. When the list is empty, the test body makes no extra call, so those cases still exercise exactly one `ChangeSkin` on the template's look. The comment above the struct also needs a sentence, since its statement about the starting names holds only without earlier changes.

The earlier entries go through `ChangeSkin` with -1 rather than being written straight into `nameSkinCustom`. The vector is public, so assigning it would be shorter, but then the names could disagree with what the skeleton wears, and the test would start from a state that play does not produce. I also considered a list of whole calls per case, each with its own position. That is more general than the table needs, because the first call only has to set up a look, and it would make the rows harder to read.

Four new rows cover the ways a second call can meet an earlier one. One entry from a longer list leaves an earlier eye colour alone. Applying all entries leaves an earlier hair choice alone. Picking a different entry for a slot that was already changed replaces that choice and still keeps the eyes. Finally, position 1 of a one-entry list must leave the earlier look as it is, with Hair_Curls in slot 1, rather than fall back to the template's Hair_Bob.

Names are only half of the result, since the skeleton has to show the matching images. I add a separate test that keeps one list of three entries and picks positions 1, 0 and 2 in turn. After position 1 the eyes show "Doll/eyes_green" and the hair is still "Doll/hair_bob". After position 0 the hair becomes "Doll/hair_curls" while the eyes stay green. Position 2 then puts "Doll/hair_bob" back, again with green eyes. This resembles a player trying choices one by one, and it checks the images after each pick rather than only at the end.

I keep those image checks out of the table on purpose. Some rows use Rose, and I would have to confirm the image path of that skin in the fixture data before expecting it, whereas the separate test needs only hair and eye images. The controller itself probably needs no change, because the new expectations follow from its documented behaviour.

@@ -90,7 +90,8 @@
 }
 
 // One ChangeSkin call and the names it should leave, starting from Base, Hair_Bob, Nude, Blue. An
-// entry pairs a slot index, valid from 0 to 3 for this doll, with the new name.
+// entry pairs a slot index, valid from 0 to 3 for this doll, with the new name. A case with `earlier`
+// entries starts from the look those leave instead.
 struct ChangeCase {
   const char* name;
   std::vector<DragObject::InfoSkin> entries;
@@ -98,6 +99,8 @@
   // alone.
   int oneOfAllSkin;
   std::vector<std::string> expected;  // nameSkinCustom afterwards
+  // Applied together, in order, by a ChangeSkin call of their own before the one under test.
+  std::vector<DragObject::InfoSkin> earlier = {};
 };
 
 // Cases print as their names, so test names do not carry addresses.
@@ -108,6 +111,7 @@
 TEST_P(ChangeSkinTest, WritesTheChosenEntries) {
   ASSERT_TRUE(MakeLevel());
   const ChangeCase& c = GetParam();
+  if (!c.earlier.empty()) level->ChangeSkin(Change{c.earlier, false}, -1);
   level->ChangeSkin(Change{c.entries, false}, c.oneOfAllSkin);
   EXPECT_EQ(level->nameSkinCustom, c.expected);
 }
@@ -131,7 +135,27 @@
         ChangeCase{"OneEntryTheFirst", {{3, "Green"}}, 0, {"Base", "Hair_Bob", "Nude", "Green"}},
         ChangeCase{"EntryPastTheEndChangesNothing", {{3, "Green"}}, 1, {"Base", "Hair_Bob", "Nude", "Blue"}},
         ChangeCase{
-            "UnknownSlotIsSkipped", {{9, "Green"}, {2, "Rose"}}, -1, {"Base", "Hair_Bob", "Rose", "Blue"}}),
+            "UnknownSlotIsSkipped", {{9, "Green"}, {2, "Rose"}}, -1, {"Base", "Hair_Bob", "Rose", "Blue"}},
+        ChangeCase{"OneEntryKeepsAnEarlierChange",
+                   {{1, "Hair_Curls"}, {2, "Rose"}},
+                   0,
+                   {"Base", "Hair_Curls", "Nude", "Green"},
+                   {{3, "Green"}}},
+        ChangeCase{"AllEntriesKeepAnEarlierChange",
+                   {{2, "Rose"}, {3, "Green"}},
+                   -1,
+                   {"Base", "Hair_Curls", "Rose", "Green"},
+                   {{1, "Hair_Curls"}}},
+        ChangeCase{"OneEntryReplacesAnEarlierChoice",
+                   {{1, "Hair_Curls"}, {1, "Hair_Bob"}},
+                   1,
+                   {"Base", "Hair_Bob", "Nude", "Green"},
+                   {{1, "Hair_Curls"}, {3, "Green"}}},
+        ChangeCase{"EntryPastTheEndKeepsAnEarlierChange",
+                   {{3, "Green"}},
+                   1,
+                   {"Base", "Hair_Curls", "Nude", "Blue"},
+                   {{1, "Hair_Curls"}}}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(LevelControllerTest, ComposedLookReplacesEverySlot) {
@@ -146,6 +170,21 @@
   EXPECT_EQ(ImageOf(*level, "hair"), "Doll/hair_curls");
   EXPECT_EQ(ImageOf(*level, "eyes"), "Doll/eyes_green");
   EXPECT_EQ(ImageOf(*level, "face"), "Doll/face");
+}
+
+// Positions of one list are picked in turn, as when a player tries one choice after another.
+TEST_F(LevelControllerTest, SingleEntriesPickedInTurnBuildOnTheLookShown) {
+  ASSERT_TRUE(MakeLevel());
+  const Change picks{{{1, "Hair_Curls"}, {3, "Green"}, {1, "Hair_Bob"}}, false};
+  level->ChangeSkin(picks, 1);
+  EXPECT_EQ(ImageOf(*level, "hair"), "Doll/hair_bob") << "the entries not picked show nothing";
+  EXPECT_EQ(ImageOf(*level, "eyes"), "Doll/eyes_green");
+  level->ChangeSkin(picks, 0);
+  EXPECT_EQ(ImageOf(*level, "hair"), "Doll/hair_curls");
+  EXPECT_EQ(ImageOf(*level, "eyes"), "Doll/eyes_green") << "the first pick stays";
+  level->ChangeSkin(picks, 2);
+  EXPECT_EQ(ImageOf(*level, "hair"), "Doll/hair_bob");
+  EXPECT_EQ(ImageOf(*level, "eyes"), "Doll/eyes_green");
 }
 
 TEST_F(LevelControllerTest, MissingSkinIsLoggedAndLeavesTheSlotEmpty) {
